The event log in the media factory tests does not always say whose event it holds. An audio recorder and an audio online player both end as "end audio", and the saver's lines never say whether the audio or the video variant was asked for, although the fixture's comment promises that. A factory that ended the wrong object or mixed up the flag could therefore match the expected log. Each logged creation and end should identify its role and variant. The tests should also check that releasing one role leaves the others held, and the order in which ReleaseAll ends them.

The tests for CMediaModelFactory work by comparing g_log with an exact sequence of events. That is only as strong as the strings in the log. If two different objects write the same string, an exact comparison still accepts one in place of the other, and the test passes for the wrong reason.

The makers in SetUp show where this happens. The record maker names its object "camera" or "audio", and the onlinePlayer maker names its object "video" or "audio". The expected logs confirm the collision. The recorder test expects "end audio" when the audio recorder is replaced, and the online player test expects "end audio" when the audio player is replaced. The creation lines differ only because the recorder adds its observer count.

The saver has a second fault. Its maker is a lambda with an unnamed bool, so the flag is thrown away, and TestSaver writes the fixed strings "make saver" and "end saver". The comment above the makers says that the flag becomes part of the name, so that the log tells which variant was asked for. That is true for the other three makers and false for this one.

A concrete input makes the saver's fault plain. Under the present lines, CreateSave(false) and CreateSave(true) on an empty role both log "make saver". A factory that inverted the flag on its way to the maker would leave exactly the same log. With the name taken from the flag, the first call logs "make audio saver" and the second logs "make video saver", so the inversion fails the comparison.

The collision between recorder and player matters when both roles are held. Suppose that an audio recorder and an audio online player exist and ReleaseRecord is called. Today the log gains "end audio", and it would gain the same line if the factory wrongly dropped the player instead. With the role in the name, the correct result is "end audio recorder" and the faulty one is "end audio player".

I fix this in the names that the makers pass, because every line that a test recorder or player writes to the log is built from them. The recorder becomes "camera recorder" or "audio recorder", the online player "video player" or "audio player", and the work player "video work player" or "audio work player". TestSaver takes a name through an explicit constructor and keeps it in m_name, so its end line carries the same name as its creation line. The comment above the makers then holds for all of them.

Another way would be to have each test class add its own role to the text. That does not suffice for TestPlayer, since one class serves both the onlinePlayer and the workPlayer maker and cannot know which role it was made for. The maker does know, so the maker is the right place. A third way would be to leave the names alone and add more weak pointer checks, but the log would stay ambiguous for whoever reads a failure.

The expected strings have to follow the new names. The recorder test then expects "make audio recorder with 0 audio observers", "end audio recorder" and "make camera recorder with 0 audio observers". The online player test keeps its four events in the same order, with "release announced" still between "end audio player" and "make video player". No comparison becomes looser, because each one stays an equality over the whole log.

The saver sequence needs some care. The two calls with false are useful as they stand, because they show that a saver is replaced even when the variant does not change. I therefore keep them and follow them with a call with true. The expected log becomes "make audio saver", "end audio saver", "make audio saver", "end audio saver", "make video saver", which covers the repeated variant as well as the change of variant.

Clear names make a further test worthwhile: four roles held at once, all created with false. Releasing the recorder, the saver and the work player one after the other should add exactly one end line each time, and the line must name the role that was released. The online player has to survive all three releases. Weak pointers confirm the same from the side of ownership, since the factory is the only strong owner of what it hands out.

I release the online player last in that test and check it through its weak pointer instead of the log. CMediaModelFactory documents the OnlineObjectRelease announcement for the replacement of a held player, and says nothing about an announcement on a plain release. The test should not settle that question by accident, so it asks only that the player is gone after ReleaseOnlinePlayer.

ReleaseAll deserves a test of its own. Its declaration promises to release every role in the order of the members, which puts the recorder before the saver and the saver before the work player. I create them in the opposite order, so that an implementation which ended objects by age would be caught. After clearing the log, the expected content is "end camera recorder", "end video saver" and "end video work player". The online player stays out of this test for the reason given above.

The replay role remains without a test maker, because the fixture states that a test relies on that role being empty. The new tests therefore cover the four roles that have a maker. Giving replay one would mean another test class and a different arrangement for the test of the missing maker, and the ambiguity in the log does not require it.

Nothing outside the test code notices any of this. The maker signatures remain those of CMediaModelMakers, and the test objects are still created with std::make_shared and returned as before. What the tests should pin down is that each logged creation and end leads back to one role and one variant, that a release touches just its own role, and that the documented order of ReleaseAll holds. All of this follows from the factory's declared behaviour, so the checks should pass with the engine as it is.

@@ -114,9 +114,14 @@
 
 class TestSaver : public CMediaSaveInterface {
 public:
-    TestSaver() { g_log.push_back("make saver"); }
-    ~TestSaver() override { g_log.push_back("end saver"); }
+    explicit TestSaver(std::string name) : m_name(std::move(name)) {
+        g_log.push_back("make " + m_name);
+    }
+    ~TestSaver() override { g_log.push_back("end " + m_name); }
     bool Save() override { return true; }
+
+private:
+    std::string m_name;
 };
 
 class ReleaseScreen : public IAudioStateObserverTarget {
@@ -131,16 +136,22 @@
     void SetUp() override {
         g_log.clear();
         CMediaModelMakers makers;
-        // The flag becomes part of the name, so the log tells which variant was asked for. No
-        // maker is set for the replay role, and a test below relies on that.
-        makers.record = [](bool video) { return std::make_shared<TestRecorder>(video ? "camera" : "audio"); };
+        // The role and the flag together make the name, so the log tells which object an event
+        // belongs to, even while several roles are held, and which variant was asked for. The
+        // makers choose the name because TestPlayer serves two roles. No maker is set for the
+        // replay role, and a test below relies on that.
+        makers.record = [](bool video) {
+            return std::make_shared<TestRecorder>(video ? "camera recorder" : "audio recorder");
+        };
         makers.onlinePlayer = [](bool video) {
-            return std::make_shared<TestPlayer>(video ? "video" : "audio");
+            return std::make_shared<TestPlayer>(video ? "video player" : "audio player");
         };
         makers.workPlayer = [](bool video) {
-            return std::make_shared<TestPlayer>(video ? "video work" : "work");
+            return std::make_shared<TestPlayer>(video ? "video work player" : "audio work player");
         };
-        makers.save = [](bool) { return std::make_shared<TestSaver>(); };
+        makers.save = [](bool video) {
+            return std::make_shared<TestSaver>(video ? "video saver" : "audio saver");
+        };
         CMediaModelFactory::GetInstance().SetMakers(makers);
         // The screen hangs on the default observer as a target. It does not count in
         // ObserverCount, which is why the first recorder still logs 0 audio observers.
@@ -169,7 +180,8 @@
     EXPECT_TRUE(audio.expired());
     ASSERT_FALSE(camera.expired());
     EXPECT_EQ(g_log,
-              (Log{"make audio with 0 audio observers", "end audio", "make camera with 0 audio observers"}));
+              (Log{"make audio recorder with 0 audio observers", "end audio recorder",
+                   "make camera recorder with 0 audio observers"}));
     EXPECT_EQ(bus().ObserverCount(kMessageTypeAudioState), 1u);
     factory.ReleaseRecord();
     EXPECT_TRUE(camera.expired());
@@ -183,15 +195,16 @@
     CMediaModelFactory& factory = CMediaModelFactory::GetInstance();
     // With nothing to replace, the first creation announces no release.
     factory.CreateOnlinePlayer(false);
-    EXPECT_EQ(g_log, (Log{"make audio"}));
+    EXPECT_EQ(g_log, (Log{"make audio player"}));
     factory.CreateOnlinePlayer(true);
-    EXPECT_EQ(g_log, (Log{"make audio", "end audio", "release announced", "make video"}));
+    EXPECT_EQ(g_log, (Log{"make audio player", "end audio player", "release announced",
+                          "make video player"}));
     factory.ReleaseOnlinePlayer();
     // Cleared after the release, so that the next check sees just the creation: with the role
     // empty again, it must bring no further announcement.
     g_log.clear();
     factory.CreateOnlinePlayer(true);
-    EXPECT_EQ(g_log, (Log{"make video"}));
+    EXPECT_EQ(g_log, (Log{"make video player"}));
 }
 
 TEST_F(Factory, releasingAnEmptyRoleDoesNothing) {
@@ -208,9 +221,11 @@
     // A saver is made anew for every save.
     factory.CreateSave(false);
     factory.CreateSave(false);
-    // The second creation ends the first saver before it makes another, so the two never exist
-    // together.
-    EXPECT_EQ(g_log, (Log{"make saver", "end saver", "make saver"}));
+    factory.CreateSave(true);
+    // Each further creation ends the saver before it, even one of the same variant, and only then
+    // makes another, so two never exist together.
+    EXPECT_EQ(g_log, (Log{"make audio saver", "end audio saver", "make audio saver", "end audio saver",
+                          "make video saver"}));
 }
 
 TEST_F(Factory, aWorkPlayerEndsWholeThroughItsRolePointer) {
@@ -224,11 +239,51 @@
     // new one.
     EXPECT_EQ(factory.GetWorkPlayer().lock()->GetTag(), 42);
     // Without this reset the release would drop only the factory's share; the player would live on
-    // and no "end video work" would be logged.
+    // and no "end video work player" would be logged.
     inUse.reset();
     factory.ReleaseWorkPlayer();
     EXPECT_TRUE(player.expired());
-    EXPECT_EQ(g_log, (Log{"make video work", "end video work"}));
+    EXPECT_EQ(g_log, (Log{"make video work player", "end video work player"}));
+}
+
+TEST_F(Factory, aReleaseEndsTheObjectOfItsOwnRoleAndLeavesTheOthers) {
+    CMediaModelFactory& factory = CMediaModelFactory::GetInstance();
+    // All four are of the audio variant, so only the role in the name tells their events apart.
+    std::weak_ptr<CMediaRecord> recorder = factory.CreateRecord(false);
+    std::weak_ptr<CMediaOnlinePlay> player = factory.CreateOnlinePlayer(false);
+    std::weak_ptr<CMediaSaveInterface> saver = factory.CreateSave(false);
+    std::weak_ptr<CMediaOnlinePlay> workPlayer = factory.CreateWorkPlayer(false);
+    EXPECT_EQ(g_log, (Log{"make audio recorder with 0 audio observers", "make audio player",
+                          "make audio saver", "make audio work player"}));
+    g_log.clear();
+    factory.ReleaseRecord();
+    EXPECT_TRUE(recorder.expired());
+    EXPECT_EQ(g_log, (Log{"end audio recorder"}));
+    factory.ReleaseSave();
+    EXPECT_TRUE(saver.expired());
+    EXPECT_EQ(g_log, (Log{"end audio recorder", "end audio saver"}));
+    factory.ReleaseWorkPlayer();
+    EXPECT_TRUE(workPlayer.expired());
+    EXPECT_EQ(g_log, (Log{"end audio recorder", "end audio saver", "end audio work player"}));
+    // The online player has outlived the three others. Its own release is checked by the pointer
+    // alone, since this test takes no stand on whether a plain release is announced.
+    EXPECT_FALSE(player.expired());
+    factory.ReleaseOnlinePlayer();
+    EXPECT_TRUE(player.expired());
+}
+
+TEST_F(Factory, releasingAllEndsTheHeldObjectsInTheOrderOfTheRoles) {
+    CMediaModelFactory& factory = CMediaModelFactory::GetInstance();
+    // Created in the opposite order, so that an end by age would show in the log.
+    factory.CreateWorkPlayer(true);
+    factory.CreateSave(true);
+    factory.CreateRecord(true);
+    g_log.clear();
+    factory.ReleaseAll();
+    EXPECT_EQ(g_log, (Log{"end camera recorder", "end video saver", "end video work player"}));
+    EXPECT_TRUE(factory.GetRecord().expired());
+    EXPECT_TRUE(factory.GetSave().expired());
+    EXPECT_TRUE(factory.GetWorkPlayer().expired());
 }
 
 TEST_F(Factory, theEngineMakersMakeTheAudioAndTheVideoClassOfEachRole) {
